The tests of region and group switching check only part of what a press can do. The region dialog's button that turns all lights off is never pressed. The group tile's test says the master alone decides, but it leaves the other member's state to the fixture, so a rule that looked at any member could pass unnoticed. A group whose master is not one of its members has no test either, although a tap should then switch the members on. Please cover these cases with lights in known states, and keep the present checks.

The light-button test builds a kitchen of three lights and a `RegionDialogFrame`, then asserts that `allOnButton()` exists. The frame also declares `allOffButton()`, and no test in this file presses it. If that button were wired to the on command by mistake, these tests would still pass. For somebody leaving the house that is the more annoying of the two faults, so it deserves a check of its own.

The group test loops over the master states 0, 1 and 7 and writes only the master's `st`. Its comment claims that equal commands to both members show that the master alone decides. That claim is stronger than the setup allows, because the second light keeps whatever state the fixture gave it, which is probably off.

Take `masterState` 0 as an example. Today the master is off and the second light is probably off too. The correct rule sends `st` 1 to both lights, but so does a wrong rule that switches off as soon as any member is on. The two rules cannot be told apart. If the second light is set to 1, the correct rule still sends 1 twice, while the wrong rule sends 0 and the check fails.

The other direction works the same way. With `masterState` 7 the second light is set to 0, and the expected packets stay at `st` 0. A rule that switches off only when every member is on would send 1 here. This case probably worked before by luck of the fixture. With an explicit state it no longer depends on a default that somebody could change elsewhere.

The third gap is the group without a usable master. `ItemGroup::master()` is documented to return null when the master id names no member, and `GroupView::tapSwitchesOn` is documented to answer on when the master is missing. The group set up in the test always names `BuildingWorld::kFirstLight`, which is a member, so that branch is never reached. An account can get into this state quite naturally, for example when a light is taken out of a group that it used to lead.

To reach that state I need the same group with a different master. The account change is a lambda local to the group test, with the master id fixed inside it. Copying it into a second test would duplicate the whole JSON record for one differing number. I turn it into a function, `lampsLedBy`, that takes the master id and returns the account change. The returned lambda captures the id by value, so nothing dangles when `BuildingWorld` calls it. The constructor already takes a `std::function` over the account, so the result fits as it is, and I include `<functional>` for the return type.

For the missing master I could use an id that exists nowhere, but a real light outside the group is the sharper case. The world gets three kitchen lights, the group holds the first two, and the master id is `kFirstLight + 2`. An implementation that looked the master up in the building instead of among the members would find that light. Since I set all three lights to 1, such a lookup would see a master that is on and send 0. The documented behaviour sends 1 to each of the two members. I also assert that `master()` is null before the tap, so that a changed fixture fails there with a clear cause.

All of these tests need to put a light into a known state. The present group test does it through `group->master()`, which is no help for the second member or for a group without a master. A small helper, `setLight`, finds the light by its index from `kFirstLight`, asserts that it really is a `Swl`, and writes `st`. It does not call `updateViews()`, because the state is set before any tile or frame is built. In the existing loop I keep the write through `group->master()`, since it also proves that the group finds its master in the ordinary case.

For the off button I write a separate test instead of pressing both buttons in one frame. Each press then starts from a fresh world, and a failure names the button at fault. The three lights are set to 1, the recorded commands are cleared after the frame is built, and the press must produce exactly one `COMM_BR_SEND_TELEGRAM` with three packets, each with `st` 0. The building's other lights lie in other regions, so the count of three also shows that they are left alone.

I set the lights to 0 at the start of the existing on-button test as well. Its expectations do not change, but both tests now start from the state opposite to the one they ask for. That keeps them meaningful whether or not the dialog takes a light's present state into account. I do not want to pin down what happens when a light is already in the wanted state, because nothing I rely on here states that.

One point still has to be checked when the tests run: the kitchen's lights are probably numbered consecutively from `kFirstLight`. The group setup already relies on this for the first two, and the new tests extend it to the third. If an id did not exist or were not a switched light, the assertion in `setLight` would report the index. The tile of a group without a master is also shown in the new test, so building and showing such a tile gets exercised along with the tap.

No existing check goes away and no test changes its name. The loop still covers the states 0, 1 and 7 with the same expected packets. The comment about the master has to change, because it says that only the master's state is set, which stops being true. The new comment says that the second light is put in the opposite state, and that is what makes its conclusion hold.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 namespace halvoro {
 namespace {
@@ -165,8 +168,37 @@
     EXPECT_EQ(DialogRoute::heroRect(0.5, std::nullopt, dialog), QRectF(300, 250, 400, 300));
 }
 
+// Puts the kitchen's light number `index`, counted from 0, into `state`. Tells no view, so it is
+// called before the widgets are built.
+void setLight(BuildingWorld& world, int index, std::int64_t state) {
+    const auto light = std::dynamic_pointer_cast<Swl>(
+        world.building().findItem(BuildingWorld::kFirstLight + index));
+    ASSERT_TRUE(light) << index;
+    light->st = state;
+}
+
+TEST(RegionDialog, TheOffButtonSwitchesEveryLightOfTheRegionOffInOneTelegram) {
+    BuildingWorld world(3);
+    for (int i = 0; i < 3; ++i)
+        setLight(world, i, 1);
+    RegionDialogFrame frame(world.region(BuildingWorld::kKitchen), world.buildingPtr(),
+                            world.screens);
+    ASSERT_NE(frame.allOffButton(), nullptr);
+    world.app().sent.all.clear();
+    QTest::mouseClick(frame.allOffButton(), Qt::LeftButton);
+    const auto sent = world.app().sent.of(CommandTypes::COMM_BR_SEND_TELEGRAM);
+    ASSERT_EQ(sent.size(), 1u);
+    const Json& packets = sent[0].json["packets"];
+    // The lights of the other regions are not among them.
+    ASSERT_EQ(packets.size(), 3u);
+    for (const Json& packet : packets)
+        EXPECT_EQ(packet["st"], 0);
+}
+
 TEST(RegionDialog, TheLightButtonsSendOneTelegramOfTheRegionsLightsOnly) {
     BuildingWorld world(3);
+    for (int i = 0; i < 3; ++i)
+        setLight(world, i, 0);
     RegionDialogFrame frame(world.region(BuildingWorld::kKitchen), world.buildingPtr(),
                             world.screens);
     ASSERT_NE(frame.allOnButton(), nullptr);
@@ -204,16 +236,16 @@
     EXPECT_NE(frame.bar()->x(), frame.content()->x());
 }
 
-TEST(GroupView, ATapSwitchesEveryMemberOnWhenTheMasterIsOffAndOffOtherwise) {
-    // Adds one group holding the first two lights, with the first as its master, to the account
-    // before the model is built from it.
-    const auto withGroup = [](Json& account) {
+// Gives the change that adds one group to the account before the model is built from it. The group
+// holds the first two lights and names the item `master` as its master, member or not.
+std::function<void(Json& account)> lampsLedBy(std::int64_t master) {
+    return [master](Json& account) {
         Json& building = account["buildings"][0];
         building["itemGroups"] =
             Json::array({Json{{"id", 70},
                               {"name", "Lamps"},
                               {"region_id", BuildingWorld::kKitchen},
-                              {"master_item_id", BuildingWorld::kFirstLight}}});
+                              {"master_item_id", master}}});
         building["itemGroupItems"] = Json::array();
         for (int m = 0; m < 2; ++m)
             building["itemGroupItems"].push_back(Json{{"id", 700 + m},
@@ -221,14 +253,18 @@
                                                       {"item_id", BuildingWorld::kFirstLight + m},
                                                       {"is_visible", 1}});
     };
+}
+
+TEST(GroupView, ATapSwitchesEveryMemberOnWhenTheMasterIsOffAndOffOtherwise) {
     // 7 stands for a state that is neither 0 nor 1: anything but 0 counts as on, so the tap sends
     // 0.
     for (const std::int64_t masterState : {0, 1, 7}) {
-        BuildingWorld world(2, withGroup);
+        BuildingWorld world(2, lampsLedBy(BuildingWorld::kFirstLight));
         const auto group = world.building().itemGroups.at(0);
-        // Only the master's state is set. Both members must still get the same command, which
-        // shows that the master alone decides.
+        // The second light is put in the opposite state. Both members must still get the same
+        // command, which shows that the master alone decides.
         std::dynamic_pointer_cast<Swl>(group->master())->st = masterState;
+        setLight(world, 1, masterState == 0 ? 1 : 0);
         GroupView view(group, false, world.screens);
         view.resize(120, 150);
         view.show();
@@ -239,6 +275,26 @@
         for (const Json& packet : packets)
             EXPECT_EQ(packet["st"], masterState == 0 ? 1 : 0);
     }
+}
+
+TEST(GroupView, ATapSwitchesTheMembersOnWhenTheMasterIsNoMember) {
+    // The third light is in the building but not in the group, so the group has no master.
+    BuildingWorld world(3, lampsLedBy(BuildingWorld::kFirstLight + 2));
+    const auto group = world.building().itemGroups.at(0);
+    ASSERT_FALSE(group->master());
+    // With every light on, taking the state from a member or from the light outside the group
+    // would send 0.
+    for (int i = 0; i < 3; ++i)
+        setLight(world, i, 1);
+    GroupView view(group, false, world.screens);
+    view.resize(120, 150);
+    view.show();
+    world.app().sent.all.clear();
+    QTest::mouseClick(&view, Qt::LeftButton);
+    const auto packets = world.app().sent.packets();
+    ASSERT_EQ(packets.size(), 2u);
+    for (const Json& packet : packets)
+        EXPECT_EQ(packet["st"], 1);
 }
 
 } // namespace
